Shadows do not come out at the opacity the caller asks for. softShadow ends up too light: alpha 0.4 gives only about 0.34 at the centre, and the shortfall grows with alpha. drawText's shadow has the opposite fault: on outlined text, a band just inside the shadow's glyph edges is darker than shadowAlpha. The middle of a soft shadow should reach the requested alpha, still fading in even steps towards the rim, and a text shadow should be one flat tone at shadowAlpha. softShadow should also leave the caller's current source in place. Styles and call sites should not need retuning to compensate.

Both shadow painters draw several translucent shapes straight onto the caller's surface and let them overlap. Cairo's default operator composites each one over what is already there, so the opacities neither add up nor stay flat. Two layers of opacity a and b give 1 - (1 - a)(1 - b), and that formula explains both faults.

In softShadow the loop fills eight rounded rectangles, each with alpha / steps, on the expectation that eight eighths make a whole. They do not. For alpha 0.4 each layer is 0.05, and the centre comes to 1 - 0.95^8, about 0.34, as the present comment admits. With alpha 0.5, which a caller in the art code passes with a spread of 8, each layer is 0.0625 and the centre reaches only about 0.40. With alpha 1 it stops near 0.66, so a solid shadow cannot be had at all.

In drawText the error goes the other way. When outlineWidth is above 0, the shadow path is stroked at double width with shadowAlpha and then filled with shadowAlpha. The stroke straddles the glyph edge, so its inner half lies under the fill. At the default shadowAlpha of 0.35 that band becomes 1 - 0.65^2, about 0.58, while the outer half of the stroke and the deeper interior stay at 0.35. The text is drawn over the shadow afterwards, so with an opaque outline the dark band can only show when shadowOffset is larger than outlineWidth. That makes it easy to overlook, but with a long offset it appears as a dark contour inside the shadow.

The remedy for both is to separate the shape of the shadow from its strength. I build the shape in a Cairo group at full strength, where overlaps do no harm, and then paint the group once with the requested alpha. Two small helpers, beginShadow and endShadow, hold that pattern so the two functions cannot drift apart. beginShadow saves the state and pushes the group; endShadow pops the group into the source, paints it with alpha and restores the state.

For text the content of the group is simple. The stroke and fill are both opaque black, so covering a pixel twice leaves it as black as covering it once, and the final paint gives every fully covered pixel exactly shadowAlpha. In the example above, the inner band drops from about 0.58 to 0.35 and matches the rest. Without an outline there is only the fill, so the tone is 0.35 both before and after.

softShadow needs its layers to accumulate, so opaque shapes would be wrong there: the largest one would hide the rest and the soft edge would vanish. Inside its group I set CAIRO_OPERATOR_ADD and give each shape an opacity of 1.0 / steps. The coverage then climbs by equal eighths from the rim to 1 in the middle. For alpha 0.4 the result is 0.05 in the outermost ring, 0.10 in the next and 0.4 at the centre. For alpha 0.5 the rim is 0.0625, as it is today, and the centre is 0.5 instead of about 0.40.

I considered keeping the plain loop and solving for a layer opacity of 1 - (1 - alpha)^(1/8). It gives the right centre, but at alpha 1 every layer becomes fully opaque and the shadow turns into a hard-edged box. Using the additive operator directly on the caller's surface is no better, because adding black to an opaque picture leaves its colours as they are. The group is what makes the sum meaningful, since it starts out transparent.

The state handling deserves some care. Pushing a group saves the graphics state and popping it restores that state, so the additive operator stays inside softShadow's group. Popping to the source does replace the current source, however, which is why the helpers add their own save and restore around it. As a result softShadow no longer leaves a faint black as the current source, and the caller gets back the one it had. Code that paints after a shadow most likely sets its own colour anyway. In drawText the font face and size set by textPath are undone along with the group, but the second textPath call sets them again before the visible text is drawn.

The price is one temporary surface per shadow, which is probably acceptable in a tool that generates assets. The geometry is unchanged: the same eight rectangles, the same radii, the same glyph positions and the same double line width. Generated pictures that contain these shadows will change in tone, which is the purpose, so any stored reference images would have to be checked.

A test can draw softShadow on a transparent image surface and read the alpha at the centre of the box, expecting 0.4 and 1.0 for those inputs within 8-bit rounding, and about an eighth of alpha in the outermost ring. For text, a style with a thick outline and an offset well beyond the text height separates the shadow from the letters. No pixel of that shadow should then be darker than shadowAlpha, again within rounding. Setting a source before softShadow and painting with it afterwards would confirm that the source survives.

@@ -3,7 +3,9 @@
  * only add to the current path, while the panel, glow, shadow and text functions also paint. The
  * larger ones build on the small ones: glossyPanel and softShadow use roundRect, and drawText
  * places glyphs through textPath and colours them with fillVertical. Because fillVertical keeps
- * the path, its callers clear it before starting the next shape.
+ * the path, its callers clear it before starting the next shape. Both kinds of shadow are built in
+ * a Cairo group between beginShadow and endShadow, which paints the group once with the alpha asked
+ * for.
  */
 #include "Draw.h"
 
@@ -32,6 +34,24 @@
 void setColour(cairo_t* cr, const Rgb& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+// Redirects drawing into an empty group. A shadow is made of overlapping shapes, and translucent
+// ones drawn straight onto the picture would compound where they overlap. In the group they only
+// build up the shadow's shape, with full strength standing for the alpha given to endShadow.
+void beginShadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Paints the group begun by beginShadow onto the picture, scaled by alpha.
+void endShadow(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // The group is now the current source; this puts the caller's source back.
+    cairo_restore(cr);
+}
+}  // namespace
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Arcs larger than half the shorter side would overlap, so a 100x20 box asked for radius 30
@@ -84,17 +104,21 @@
     cairo_pattern_destroy(p);
 }
 
+// alpha is the opacity under the box itself; from there the shadow fades out over spread pixels.
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
     const int steps = 8;
-    // Eight filled shapes, largest first, each with an eighth of alpha. The overlap darkens
-    // towards the middle: alpha 0.4 paints layers of 0.05, which add up to about 0.34 at the
-    // centre and 0.05 at the rim.
+    beginShadow(cr);
+    // Eight filled shapes, largest first, each adding an eighth of full strength. The default
+    // operator would blend them instead and fall short of the sum. With alpha 0.4 the shadow
+    // climbs in steps of 0.05, from 0.05 at the rim to 0.4 at the centre.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / steps);
     for (int i = steps; i >= 1; --i) {
         double s = spread * i / steps;
         roundRect(cr, x - s, y - s, w + 2 * s, h + 2 * s, r + s);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
         cairo_fill(cr);
     }
+    endShadow(cr, alpha);
 }
 
 void glossyPanel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& top,
@@ -148,18 +172,24 @@
 }
 }  // namespace
 
+// The shadow has the shape of the outlined text and is one flat tone of shadowAlpha. It is drawn
+// only for a shadowOffset above 0.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
     double top = 0, height = 0;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.shadowOffset > 0) {
+        beginShadow(cr);
         textPath(cr, text, cx, cy + s.shadowOffset, s, top, height);
-        cairo_set_source_rgba(cr, 0, 0, 0, s.shadowAlpha);
+        // Opaque, because the stroke and the fill overlap just inside the glyph edge; endShadow
+        // applies the alpha to both at once.
+        cairo_set_source_rgb(cr, 0, 0, 0);
         if (s.outlineWidth > 0) {
             cairo_set_line_width(cr, s.outlineWidth * 2);
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
+        endShadow(cr, s.shadowAlpha);
     }
     textPath(cr, text, cx, cy, s, top, height);
     if (s.outlineWidth > 0) {
